The layout tests let a wrong stored value slip through. The check of the settings file compares the full set of key names, but it reads back only a few hand-picked values of the users grid. A value written under the wrong key, in the wrong form or with the stretched width could pass. Changes applied in the column dialog or made by the default width, colour and font commands are also never followed into the next run.

Please check the stored values of every grid in the window's layout, and make dialog changes, default commands and repeated column drags survive a restart in the tests.

The restart test for the whole layout collects the field names of each grid from `MainLayout()`, builds the set of keys the file should contain, and compares that set with what the file has. This proves that each key exists and that no stray key appears. It says nothing about what stands under the keys. The values are left to a handful of literal checks on `DBGridUsers`, which start with its hint "Таблица 1" and its lines flag "0".

The in-memory comparison after the restart does not close that gap. It shows that `got` equals `look` for the grids in `want`, so writing and reading agree with each other. If the writer and the reader both swapped two values, say the cell colour and the title colour, the round trip would still succeed, while a settings file kept from an earlier version would be misread. Only a look at the stored values themselves can catch that.

The second gap is in how a look gets changed. The dialog test ends as soon as the applied look has been read from the running grid, and the normalising test ends after comparing widths. Neither starts the window again. A change that reaches the grid but is lost at closing would therefore pass both.

I want one description of what the settings hold for a given look, used wherever a test has to inspect the file. `ValuesOf` takes a grid name and a `GridLook` and returns a map from full key to text. It covers the same names that the key lists spell out today: three per grid, five per column and eight for each of the two fonts. The key set in the restart test can then come from that map, so names and values cannot drift apart.

The alternative is to add more literal checks beside the existing ones. That would mean writing out twenty-one values for each column of each grid, and it would have to be redone whenever the sample looks change. I keep the literal checks that are there, because they are independent of the new helper: if `ValuesOf` ever had the format wrong, they would still pin a few real strings.

`ExpectStored` compares key by key rather than map against map. A failed comparison of two whole maps would print a long run of values and leave the reader to find the odd one. Going through the expected entries, each failure carries its own key, and a key that does not exist reads as "(missing)". It does not look for surplus keys, which is fine because the exact comparison of key sets stays in the restart test.

The index is the one value that does not sit in a `ColumnLook`. The look lists its columns in the order in which the grid shows them, so I take the position in that list. A dragged column makes a good example. With `Key` resized to 140 and dragged behind `Name`, the present lines only establish that the restarted grid again has `Key` second with a kept width of 140. Under the new lines the file must have "140" under `FormMain/DBGridPoints/Key/Width` and "1" under `FormMain/DBGridPoints/Key/Index`.

That width matters because the last column is drawn wider than it is kept. If the drawn width were saved, the number would depend on the window's size at closing. A drag in one run followed by the opposite drag in the next is a useful case here, since the second drag starts from an order that was loaded rather than from the default one. After it, the look must equal the one from before the first drag, and `Key` must be drawn at 140 again because it is no longer last.

For the dialog I want both outcomes in the file. Closing without applying must leave the stored values equal to the look from before the dialog opened. Applying must store everything the dialog changed. With the colour picker answering 0x00112233, the file should then hold "1122867" for the grid's colour and for both colours of `Passwrd`, "14" for its two font sizes, and "0" for the visibility of `Name`. At present no test compares any of these with the file.

The normalising test gets the same ending: close, compare the file with the look the three commands left, start again and compare the grid. This case is worth having because the commands set columns to the grid's own colours and fonts. The title colour becomes `ClBtnFace`, a system colour whose value is negative as a 32-bit integer, so it also pins that such a value is written as a plain signed number.

Several tests now need the INI store, so it becomes part of the fixture. This raises a lifetime question. The base fixture stops a window that is still open in its destructor, and by then the members of the derived class are already gone. Stopping the window writes its settings, so it would write through a dangling `store` pointer. A `TearDown` that calls `Stop()` runs while the store is still alive, and `Stop()` does nothing harmful when the window has already been closed.

The existing drag test and the existing dialog test stay on the settings in memory. `MemorySettingsStore` keeps the type of each value, so reading an integer from a string finds nothing there, whereas an INI file is text. Running restarts over both stores covers both behaviours, and moving these tests to the file would give that up. They only take the shared `Restart` and `Points` helpers, and the dialog test gains a restart after its last check.

In the large restart test I compare the file twice. After the first close, all grids of the layout are compared with the looks collected just before it, including grids the test never touched. After the second run I compare the five grids in `want`, whose looks the test has already found equal in that run. This shows that loading a layout and saving it again does not alter it. I limit the second pass to those grids because their equality in memory is established, so a failure there can only come from the saving.

One assumption remains to be checked when the tests run: that a hidden column is also stored with its position in the look. Probably it is, since the order has to be restored with hidden columns in it and the restart test already expects the round trip to succeed. No production code changes, and every check that exists today stays, either as it is or derived from the shared description of the stored values.

@@ -85,6 +85,23 @@
         return g;
     }
     DBGrid* Users() { return Focus("TabSheetUsers", {}, "DBGridUsers"); }
+    DBGrid* Points() { return Focus("TabSheetRound", "TabSheetPoints", "DBGridPoints"); }
+    // An orderly close and the next run over the same settings. Grids and dialogs taken from the
+    // window before are gone afterwards.
+    void Restart() {
+        Close();
+        Begin();
+    }
+    // Keeps the window's settings in an INI file in the fixture's temporary directory. To be
+    // called before Begin, so that the first run already reads and writes there.
+    void KeepInFile() {
+        file = dir.filePath("settings.ini");
+        ini = std::make_unique<QSettingsStore>(file);
+        store = ini.get();
+    }
+    // A window still open writes its settings when it is stopped. The base stops it only in its
+    // destructor, after this class's store is gone, so it is stopped here.
+    void TearDown() override { Stop(); }
     void Trigger(const char* action) { window->Action(QString::fromLatin1(action))->trigger(); }
 
     // Drags a column's title by the mouse onto the place of another column.
@@ -122,6 +139,51 @@
             out << c.field;
         return out;
     }
+
+    // What the settings file holds for a grid with this look: the text of each value by its full
+    // key. Integers and colours are plain signed numbers, booleans 0 or 1.
+    static std::map<QString, QString> ValuesOf(const QString& grid, const GridLook& look) {
+        std::map<QString, QString> out;
+        const auto number = [](int value) { return QString::number(value); };
+        const auto putFont = [&](const QString& key, const GridFont& f) {
+            out[key + "Name"] = f.name;
+            out[key + "Charset"] = number(f.charset);
+            out[key + "Size"] = number(f.size);
+            out[key + "Color"] = number(f.color);
+            out[key + "fsBold"] = number(f.bold);
+            out[key + "fsItalic"] = number(f.italic);
+            out[key + "fsUnderline"] = number(f.underline);
+            out[key + "fsStrikeOut"] = number(f.strikeOut);
+        };
+        const QString g = "FormMain/" + grid + "/";
+        out[g + "Name"] = look.hint;
+        out[g + "Grid"] = number(look.lines);
+        out[g + "Color"] = number(look.color);
+        for (size_t i = 0; i < look.columns.size(); ++i) {
+            const ColumnLook& c = look.columns[i];
+            const QString column = g + c.field + "/";
+            out[column + "Width"] = number(c.width);
+            out[column + "Visible"] = number(c.visible);
+            // The look lists the columns in the order shown, so the place in it is the index.
+            out[column + "Index"] = number(static_cast<int>(i));
+            out[column + "Color"] = number(c.color);
+            out[column + "TColor"] = number(c.titleColor);
+            putFont(column + "Font/", c.font);
+            putFont(column + "TFont/", c.titleFont);
+        }
+        return out;
+    }
+
+    // Compares the file of KeepInFile with a grid's look, value by value, so that a failure names
+    // the key it is about.
+    void ExpectStored(const QString& grid, const GridLook& look) const {
+        const QSettings s(file, QSettings::IniFormat);
+        for (const auto& [key, value] : ValuesOf(grid, look))
+            EXPECT_EQ(s.value(key, "(missing)").toString(), value) << key.toStdString();
+    }
+
+    QString file;                         // the INI file, once KeepInFile has been called
+    std::unique_ptr<QSettingsStore> ini;  // the store over it
 };
 
 // Sets only name, size, colour, bold and italic. Charset, underline and strike-out keep GridFont's
@@ -221,8 +283,7 @@
 
 TEST_F(Layout, AColumnMovedByItsTitleComesBackAtItsPlaceWithItsLook) {
     Begin();
-    auto points = [this] { return Focus("TabSheetRound", "TabSheetPoints", "DBGridPoints"); };
-    DBGrid* grid = points();
+    DBGrid* grid = Points();
     QHeaderView* header = grid->horizontalHeader();
     const int key = grid->Model()->ColumnOf("Key");
     const int name = grid->Model()->ColumnOf("Name");
@@ -255,11 +316,8 @@
     // Read back from the grid after SetLook, so the restart is compared with what the grid holds,
     // not with the edited copy.
     const GridLook want = grid->Look();
-    Close();
-
-    Start();
-    Login({}, {});
-    grid = points();
+    Restart();
+    grid = Points();
     EXPECT_EQ(grid->Look(), want);
     // Key's logical index is unchanged, but it is shown second, after Name.
     EXPECT_EQ(grid->horizontalHeader()->visualIndex(key), 1);
@@ -269,6 +327,40 @@
               "Serif");
     EXPECT_EQ(grid->Model()->headerData(key, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(),
               QColor(0x80, 0x80, 0xFF));
+}
+
+// The second drag starts from an order that was loaded, not from the default one.
+TEST_F(Layout, AColumnDraggedBackInTheNextRunIsStoredAtItsFirstPlace) {
+    KeepInFile();
+    Begin();
+    DBGrid* grid = Points();
+    const int key = grid->Model()->ColumnOf("Key");
+    const int name = grid->Model()->ColumnOf("Name");
+    grid->horizontalHeader()->resizeSection(key, 140);
+    const GridLook before = grid->Look();
+    DragTitle(grid, key, name);
+    QApplication::processEvents();
+    const GridLook moved = grid->Look();
+    EXPECT_EQ(Fields(moved), QStringList({"Name", "Key"}));
+    // Key is drawn up to the grid's edge now, but its own width is what goes to the file.
+    EXPECT_EQ(moved.Column("Key")->width, 140);
+    Close();
+    ExpectStored("DBGridPoints", moved);
+
+    Begin();
+    grid = Points();
+    EXPECT_EQ(grid->Look(), moved);
+    // Name stands to the left of Key, so this drag goes the other way.
+    DragTitle(grid, key, name);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Look(), before);
+    // No longer the last column, Key is drawn at its own width again.
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(key), 140);
+    Close();
+    ExpectStored("DBGridPoints", before);
+
+    Begin();
+    EXPECT_EQ(Points()->Look(), before);
 }
 
 TEST_F(Layout, TheColumnDialogAppliesOnlyWhenAsked) {
@@ -350,6 +442,58 @@
     EXPECT_EQ(after.Column("Passwrd")->titleColor, 0x00112233);
     EXPECT_EQ(after.Column("Key")->titleColor, before.columns[0].titleColor);
     EXPECT_FALSE(after.lines);
+
+    // The next run shows what was applied.
+    Restart();
+    EXPECT_EQ(Users()->Look(), after);
+}
+
+TEST_F(Layout, TheFileHoldsWhatTheColumnDialogAppliedAndNotWhatItWasClosedWith) {
+    KeepInFile();
+    Begin();
+    const GridLook before = Users()->Look();
+    // Opens the dialog on the focused grid, changes the lines, the background, the name column's
+    // visibility and the whole look of the third column, then leaves by Ok or by Close.
+    auto change = [this](bool apply) {
+        TFormTableCols& d = window->TableColsDialog();
+        d.pickColor = [](ColorValue) -> std::optional<ColorValue> { return 0x00112233; };
+        d.pickFont = [](const GridFont&) -> std::optional<GridFont> {
+            return Font("Courier", 14, 0x000000FF, true, true);
+        };
+        d.exec = [apply](TFormTableCols& dialog) {
+            dialog.CheckBoxGrid()->setChecked(false);
+            dialog.ButtonColorClick();
+            dialog.CheckListBoxCols()->item(1)->setCheckState(Qt::Unchecked);
+            dialog.CheckListBoxCols()->setCurrentRow(2);
+            for (const char* a :
+                 {"ActionColColor", "ActionColFont", "ActionColTColor", "ActionColTFont"})
+                dialog.Action(a)->trigger();
+            (apply ? dialog.ButtonOk() : dialog.ButtonClose())->click();
+            return 0;
+        };
+        Trigger("ActionTableProperty");
+    };
+
+    change(false);
+    Close();
+    ExpectStored("DBGridUsers", before);
+
+    Begin();
+    DBGrid* users = Users();
+    change(true);
+    const GridLook applied = users->Look();
+    EXPECT_FALSE(applied.lines);
+    EXPECT_EQ(applied.color, 0x00112233);
+    EXPECT_FALSE(applied.Column("Name")->visible);
+    EXPECT_EQ(applied.Column("Passwrd")->color, 0x00112233);
+    EXPECT_EQ(applied.Column("Passwrd")->titleColor, 0x00112233);
+    EXPECT_EQ(applied.Column("Passwrd")->font.size, 14);
+    EXPECT_EQ(applied.Column("Passwrd")->titleFont.size, 14);
+    Close();
+    ExpectStored("DBGridUsers", applied);
+
+    Begin();
+    EXPECT_EQ(Users()->Look(), applied);
 }
 
 TEST_F(Layout, ADoubleClickRunsTheCommandOfTheZonePressed) {
@@ -410,8 +554,9 @@
 }
 
 TEST_F(Layout, NormalisingGivesTheColumnsTheGridsWidthsColoursAndFonts) {
-    Begin();
-    DBGrid* points = Focus("TabSheetRound", "TabSheetPoints", "DBGridPoints");
+    KeepInFile();
+    Begin();
+    DBGrid* points = Points();
     GridLook look = points->Look();
     // Every column is widened by 37 and given its own colours and fonts, so each normalising
     // command can be checked separately.
@@ -448,17 +593,21 @@
         // away exactly the 37 added.
         EXPECT_EQ(normal.columns[i].width + 37, look.columns[i].width);
     }
+
+    // What the commands left goes to the file, the system colour of the titles as its number, and
+    // the next run shows it.
+    Close();
+    ExpectStored("DBGridPoints", normal);
+    Begin();
+    EXPECT_EQ(Points()->Look(), normal);
 }
 
 // Lines, colours, fonts, widths, order and visibility of several grids, the
 // read page's among them, through a real settings file: all of it is back
-// after a restart, and the file holds the layout's keys and nothing else.
+// after a restart, and the file holds the layout's keys and nothing else, each
+// with the value of the look it was saved from.
 TEST_F(Layout, EverythingComesBackAfterARestartAndTheFileHoldsTheLayoutKeys) {
-    // An INI file in the fixture's temporary directory. It is set before Begin so that the window
-    // reads and writes its settings there.
-    const QString file = dir.filePath("settings.ini");
-    QSettingsStore ini(file);
-    store = &ini;
+    KeepInFile();
     Begin();
 
     std::map<QString, GridLook> want;
@@ -498,16 +647,17 @@
     ReadPage& read = window->ReadPageWidget();
     read.SetLook("DBGridKDREvents", change(read.Look("DBGridKDREvents")));
     want["DBGridKDREvents"] = read.Look("DBGridKDREvents");
-    // The field lists come from the window's layout, so the expected keys name every column that
-    // is saved.
+    // The looks come from the window's layout, so the expected keys and values cover every grid
+    // and column that is saved, the grids left alone above among them.
     const LayoutForm form = window->MainLayout();
-    std::map<QString, QStringList> fields;
+    std::map<QString, GridLook> saved;
     for (const LayoutGrid& g : form.grids)
-        fields[g.name] = Fields(g.look());
+        saved[g.name] = g.look();
     Close();
-
-    Start();
-    Login({}, {});
+    for (const auto& [name, look] : saved)
+        ExpectStored(name, look);
+
+    Begin();
     for (const auto& [name, look] : want) {
         const GridLook got = name == "DBGridKDREvents" ? window->ReadPageWidget().Look(name)
                                                        : window->Grid(name)->Look();
@@ -524,19 +674,9 @@
                               "FormTableCols/Top"};
     // Per grid: hint, lines and colour. Per column: five values, and eight for each of the two
     // fonts.
-    for (const auto& [grid, columns] : fields) {
-        const QString g = "FormMain/" + grid + "/";
-        for (const char* v : {"Name", "Grid", "Color"})
-            expected << g + v;
-        for (const QString& f : columns) {
-            for (const char* v : {"Width", "Visible", "Index", "Color", "TColor"})
-                expected << g + f + "/" + v;
-            for (const char* sub : {"Font", "TFont"})
-                for (const char* v : {"Name", "Charset", "Size", "Color", "fsBold", "fsItalic",
-                                      "fsUnderline", "fsStrikeOut"})
-                    expected << g + f + "/" + sub + "/" + v;
-        }
-    }
+    for (const auto& [grid, look] : saved)
+        for (const auto& [key, value] : ValuesOf(grid, look))
+            expected << key;
     QSettings s(file, QSettings::IniFormat);
     QSet<QString> layout;
     for (const QString& k : s.allKeys())
@@ -549,7 +689,11 @@
     for (const QString& g : s.childGroups())
         EXPECT_TRUE(g == "FormMain" || g == "FormTableCols" || g == "Ports") << g.toStdString();
 
-    // Values as the table gives them: integers, booleans 0 or 1, strings.
+    // The second run loaded the changed looks and saved them again: their values are the same.
+    for (const auto& [name, look] : want)
+        ExpectStored(name, look);
+
+    // Some values spelled out, as the table gives them: integers, booleans 0 or 1, strings.
     EXPECT_EQ(s.value("FormMain/DBGridUsers/Name").toString(), "Таблица 1");
     // Booleans are written as 0 or 1; users got n = 1, so lines is false.
     EXPECT_EQ(s.value("FormMain/DBGridUsers/Grid").toString(), "0");
